Unlocking the keyring store looks only at the default collection. If that collection is already open, the answer is "unlocked" with no prompt, even when one of our items sits locked in another collection. The caller then retries, and the retry probably fails as locked again, with no way out for the user. Unlocking should also cover our service's locked items outside the default collection, for all accounts. It should answer true only when everything it asked for is open, so dismissing one of several prompts means false. If those items cannot be searched, unlocking the default collection should work as before.

The unlock chain today has one idea of what "the store" is, namely the collection behind `SECRET_COLLECTION_DEFAULT`. `collectionReadyCallback` fetches it, answers true at once when `secret_collection_get_locked` says it is open, and otherwise passes a list with that single object to `secret_service_unlock`. Nothing in the chain asks where the items with our "service" attribute are.

Finding items works differently. Items are matched by attributes, and an attribute search names no collection, so it can return an item from any of them. Items written by other tools with the same attributes are meant to be found too, since `secret-tool` and this store are supposed to see each other's items. Such an item can easily live in a collection that the user created and that stays locked after login.

`SecretStore::unlock` exists for an operation that failed as locked. When the lock is on an item outside the default collection, the current answer misleads: the default collection is open, so `done` receives true without a prompt. The caller has every reason to retry, and the retry probably meets the same locked item. The user is never asked for the password that would help.

I see two directions. One is to make finding items ignore anything outside the default collection. That would hide items that are found today, and a removal could then leave a matching item behind, so I reject it. The other is to let unlocking cover the same ground as the search. That keeps the results of the other operations and repairs the step that gives the wrong answer.

The unlock call carries no account, because its signature takes only `done`. I therefore search by the "service" attribute alone and cover the items of all accounts. `Attributes` can only be built from both values at present, so it gets a constructor for the service, and the existing two-argument constructor delegates to it and adds "account". The table for a service and an account contains the same two entries as before.

The chain gains one step. `collectionReadyCallback` stores the collection in the request and starts `secret_service_search` with `SECRET_SEARCH_ALL`. The new `itemsFoundCallback` then decides what to unlock. I leave out `SECRET_SEARCH_UNLOCK`, because I want a single unlock call whose result I can judge, and not a prompt opened from inside the search. I also do not ask for the secrets, since only the lock state and the object path matter here.

Lifetimes need care, because `Attributes` does not copy its strings. The service name therefore becomes a member of `UnlockRequest`, which is on the heap and stays alive until the next callback takes it back. Pointing into `m_options` would be wrong, because the request may outlive the store. The collection moves from a local `GRef` into the request for a similar reason: it is fetched in one callback and needed in the next. The list of objects still only borrows its pointers, and the local vector of items holds their references until after the unlock call has been started.

When the default collection is locked, its own items are usually reported as locked as well. Passing them next to the collection would be redundant, and it would change the request for the ordinary case in which everything is in one keyring. I skip an item when the collection is locked and the item's object path begins with the collection's path and a slash. If the collection is open but an item in it is locked by itself, the item is passed, because then nothing else would open it.

Take a default collection at `/org/freedesktop/secrets/collection/login` that is open, and a locked item of ours at `/org/freedesktop/secrets/collection/work/7`. Under the present code `done` gets true and no prompt appears. With the new code the list holds that one item, `requested` is 1, and the service can show its prompt. If the user unlocks it, the count is 1 and the answer is true. If the user dismisses the prompt, the count is 0 and the answer is false.

Now let `login` be locked too, with a second item of ours at `login/3`. Today the list holds just the collection, and one unlocked object is enough for true. The new list holds the collection and `work/7`, while `login/3` is left out, so `requested` is 2. The user may then meet a prompt for each keyring, depending on the service. Opening `login` and dismissing the other gives a count of 1, which the present `count > 0` would accept. I compare with `requested` instead, so the answer is false. For a single object the two conditions agree.

That comparison has a trap of its own. `finish` takes the `unique_ptr` by value, so reading `request->requested` in the same argument list as `std::move(request)` could dereference a pointer that has already been moved from, as the order of the arguments is not fixed. I compute the result into a local variable first and then hand over the request.

A failed search should not make unlocking worse than it is now. `secret_service_search_finish` returns a null list in that case, so no items are added and the default collection alone decides: true if it is open, the usual unlock call if it is locked. A default collection that cannot be fetched still answers false, as today. If the store is destroyed while the search runs, the cancellable is cancelled, and every route still ends in `finish`, which then skips `done`. The search has no deadline, which fits the asynchronous chain around it and does not block the main loop.

The conversion from a `GList` to a vector of `GRef<SecretItem>` is now needed twice, once in `search` and once in the new callback. It takes over the references and frees only the list nodes, which is easy to get subtly wrong in a second copy. I move it into `takeItems` and let both use it. I do not reuse `search` itself, because it waits on a `BoundedCall`, and the unlock must stay on the main loop without blocking it.

Tests should use a fake service with two collections. An open default collection with a locked item elsewhere should lead to an unlock request for exactly that item, and the answer should follow the prompt. With a locked default collection that contains all our items, the request should name the collection alone. With everything open there should be no unlock request and the answer should be true. A search that returns an error should give the same answers as the default collection by itself, and a prompt granted for one of two objects should give false.

@@ -163,10 +163,14 @@
 // those strings must outlive this object.
 class Attributes {
 public:
-    Attributes(const std::string& service, const std::string& account)
+    // Matches the items of every account under the service.
+    explicit Attributes(const std::string& service)
         : m_table(adoptGRef(g_hash_table_new(g_str_hash, g_str_equal))) {
         g_hash_table_insert(m_table.get(), const_cast<char*>("service"),
                             const_cast<char*>(service.c_str()));
+    }
+    // Matches the items of one account.
+    Attributes(const std::string& service, const std::string& account) : Attributes(service) {
         g_hash_table_insert(m_table.get(), const_cast<char*>("account"),
                             const_cast<char*>(account.c_str()));
     }
@@ -188,6 +192,15 @@
     if (!service)
         return std::unexpected(call.errorFrom(error.get()));
     return adoptGRef(service);
+}
+
+// Takes over the references in a search result and frees the list; a null list gives no items.
+std::vector<GRef<SecretItem>> takeItems(GList* list) {
+    std::vector<GRef<SecretItem>> items;
+    for (GList* node = list; node; node = node->next)
+        items.push_back(adoptGRef(static_cast<SecretItem*>(node->data)));
+    g_list_free(list);
+    return items;
 }
 
 // The items of the account, found without unlocking anything.
@@ -206,11 +219,7 @@
     // Success is judged by the error, not the list, since an empty result is a null GList.
     if (!result || error)
         return std::unexpected(call.errorFrom(error.get()));
-    std::vector<GRef<SecretItem>> items;
-    for (GList* node = list; node; node = node->next)
-        items.push_back(adoptGRef(static_cast<SecretItem*>(node->data)));
-    g_list_free(list);
-    return items;
+    return takeItems(list);
 }
 
 } // namespace
@@ -229,13 +238,26 @@
 
 namespace {
 
-// One unlock in progress: service, then the default collection, then the unlock with its prompt.
+// One unlock in progress: service, then the default collection, then a search for our items in
+// all collections, then the unlock of whatever is locked, with its prompts.
 // Owned by whichever callback runs next; a cancelled request ends without calling `done`.
 struct UnlockRequest {
     // A reference of its own, so the request can still check cancellation after the store is gone.
     GRef<GCancellable> cancellable;
     std::function<void(bool)> done;
+    // A copy of the "service" attribute, since the search may outlive the store.
+    std::string serviceName;
     GRef<SecretService> service;
+    GRef<SecretCollection> collection;
+    // How many objects the service was asked to unlock.
+    gint requested = 0;
+
+    // The object path of an item is the path of its collection, a slash and the item's own name.
+    static bool isInside(SecretItem* item, SecretCollection* collection) {
+        const std::string parent =
+            std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+    }
 
     static void finish(std::unique_ptr<UnlockRequest> request, bool unlocked) {
         if (!g_cancellable_is_cancelled(request->cancellable.get()))
@@ -252,7 +274,8 @@
             return finish(std::move(request), false);
         GCancellable* cancellable = request->cancellable.get();
         SecretService* service = request->service.get();
-        // Only the lock state is needed, so the collection's items are not loaded.
+        // Only the lock state and the object path are needed, so the collection's items are not
+        // loaded.
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                     cancellable, collectionReadyCallback, request.release());
     }
@@ -260,15 +283,42 @@
     static void collectionReadyCallback(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<UnlockRequest> request(static_cast<UnlockRequest*>(data));
         GErrorHolder error;
-        auto collection = adoptGRef(secret_collection_for_alias_finish(result, error.out()));
-        if (!collection)
+        request->collection = adoptGRef(secret_collection_for_alias_finish(result, error.out()));
+        if (!request->collection)
             return finish(std::move(request), false);
-        // An already unlocked collection answers true without a prompt.
-        if (!secret_collection_get_locked(collection.get()))
+        // Items are matched in every collection, so one outside the default collection can be
+        // what is locked. The search itself opens no prompt.
+        Attributes attributes(request->serviceName);
+        GCancellable* cancellable = request->cancellable.get();
+        SecretService* service = request->service.get();
+        secret_service_search(service, itemSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                              cancellable, itemsFoundCallback, request.release());
+    }
+
+    static void itemsFoundCallback(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<UnlockRequest> request(static_cast<UnlockRequest*>(data));
+        GErrorHolder error;
+        // A failed search gives no items, which leaves the default collection to decide alone.
+        const auto items =
+            takeItems(secret_service_search_finish(request->service.get(), result, error.out()));
+        SecretCollection* collection = request->collection.get();
+        const bool collectionLocked = secret_collection_get_locked(collection);
+        // The list borrows its pointers and is freed shallowly; the request keeps the collection
+        // and `items` keeps the items.
+        GList* objects = nullptr;
+        if (collectionLocked)
+            objects = g_list_append(objects, collection);
+        for (const auto& item : items) {
+            // Unlocking the collection covers the items inside it.
+            if (collectionLocked && isInside(item.get(), collection))
+                continue;
+            if (secret_item_get_locked(item.get()))
+                objects = g_list_append(objects, item.get());
+        }
+        // With nothing locked the answer is true without a prompt.
+        if (!objects)
             return finish(std::move(request), true);
-        // The list borrows the collection pointer and is freed shallowly; the GRef keeps the
-        // collection.
-        GList* objects = g_list_append(nullptr, collection.get());
+        request->requested = static_cast<gint>(g_list_length(objects));
         GCancellable* cancellable = request->cancellable.get();
         SecretService* service = request->service.get();
         secret_service_unlock(service, objects, cancellable, unlockedCallback, request.release());
@@ -284,8 +334,10 @@
         const gint count =
             secret_service_unlock_finish(request->service.get(), result, &unlocked, error.out());
         g_list_free_full(unlocked, g_object_unref);
-        // A dismissed prompt (the user cancelled) unlocks nothing and is no error.
-        finish(std::move(request), !error && count > 0);
+        // A dismissed prompt (the user cancelled) is no error; it leaves the count short of what
+        // was asked for. Computed before the request is moved away.
+        const bool complete = !error && count >= request->requested;
+        finish(std::move(request), complete);
     }
 };
 
@@ -294,7 +346,8 @@
 // Asks for the service without opening a session, since no secret is read; `done` runs from a
 // later callback, never from here.
 void LibsecretSecretStore::unlock(std::function<void(bool unlocked)> done) {
-    auto* request = new UnlockRequest{m_unlocks, std::move(done), {}};
+    // The caller does not say which account was locked, so the whole service is covered.
+    auto* request = new UnlockRequest{m_unlocks, std::move(done), m_options.service, {}, {}};
     secret_service_get(SECRET_SERVICE_NONE, m_unlocks.get(), UnlockRequest::serviceReadyCallback,
                        request);
 }
